A device name that has no volume carries a volume id of 0 or less, but the device queries treat that value as a real volume. QuerySNRDevice can therefore list scratch records and replicas that merely lack a volume themselves, as if they belonged to the host. QuerySNRVolDevName, asked about such an id, answers with unrelated device names that have no volume. Both answers should contain only records linked through a real volume. Device names without a volume must still be listed with their mount points, and deleting one must still leave volumes alone.

The volumeId of a device name doubles as its "no volume" marker. DeleteSNRDevice already knows this: it calls dropVolumeIfUnseen only when device.volumeId is greater than 0, and the comment there says that 0 or less skips the check. The two query paths make no such distinction. They compare the stored number as it is, so two records that both lack a volume look as if they share one.

In QuerySNRDevice the fault is in volumesOfPage. That subselect takes volumeId from SNRVolumeDeviceNameFull for every device name in the page, including those whose volumeId is unset. The result is used three times: for the volumes, for the scratch records by their volumeId, and for the replicas by their physicalVolumeId. The read of volumes is probably harmless, because ids of stored volumes come from the table and should start at 1. The other two match on columns that can probably hold the unset value themselves.

Take host 8 with device name 12 on volume 5 and device name 15 with volumeId -1, and a replica 40 whose physicalVolumeId is -1. Today volumesOfPage yields 5 and -1, so replica 40 is returned for host 8 although nothing connects the two. With the unset ids left out, the subselect yields only 5, and replica 40 is not in the answer. A replica whose physicalVolumeId is 5 is returned in both cases.

Paging makes this worse. If the host also has device name 20 with volumeId -1, and a caller asks for two device names at a time, replica 40 comes back with the page of 12 and 15 and again with the page of 20. The SAN-volume handlers do read this call page by page, so they would meet such a replica once for every page that contains a device name without a volume.

QuerySNRVolDevName has the same weakness in a simpler form. deviceNamesOfVolume selects with volumeId = ? and whatever number it was given. The argument structs of versions 1 and 4 default volumeId to -1, so a caller that leaves it unset asks for exactly that value. If device name 15 has volumeId -1, asking for -1 returns 15 today, possibly along with device names of other clients, since the statement does not restrict the host. After the change the list is empty.

I want the C++ side to have one definition of the rule, so I add a small predicate, namesVolume, next to dropVolumeIfUnseen. The guard moves from DeleteSNRDevice into dropVolumeIfUnseen, because the function that deletes from four tables by volumeId is the right place to refuse an id that names nothing. DeleteSNRDevice then simply passes device.volumeId on. For -1 it still gets 0 without any statement being run, and for 5 it still runs the same check for other device names, so deletion behaves as before.

For the page I put the condition into the subselect itself, as AND "volumeId" > 0. One condition there covers all three statements that use volumesOfPage, whereas separate conditions on the scratch and replica selects would have to be repeated and could drift apart. It adds no placeholder, so the page vector with its three values still fits each statement. Should the view give NULL for a device name that has no further fields stored, the comparison is not true for it either, and the row drops out in the same way.

Another option is to filter ret.replicas and ret.scratchVolumes after reading them. That would read rows only to discard them, and it would need a second pass over each list. Skipping the three selects when no device name in the page has a volume would not be enough either, because a mixed page like the one with 12 and 15 would still pick up the stray replica.

For an id that names no volume, deviceNamesOfVolume could refuse the call instead of answering with an empty list. I prefer the empty list. As it stands, a positive id that no device name carries already succeeds with no device names, and its callers treat a false return as a failure of their own request. The check sits inside the work that runCall runs, so the call still goes through the same path as any other QuerySNRVolDevName call, and all three versions get the rule through the shared template.

The device names themselves must not be filtered. Device name 15 still belongs to host 8 and has to appear in ret.deviceNames, otherwise paging by the last id would lose it. Its mount points are selected through deviceNamesOfPage, which goes by deviceNameId and not by volume, so they stay in the answer. The comment above QuerySNRDevice should state this, because a reader might otherwise expect each device name to come with a volume.

A test should store a device name with volumeId -1 next to one with a real volume, plus a replica and a scratch record that have no volume. It should check that QuerySNRDevice returns both device names and the mount points of both, but neither stray record, for the whole answer and for pages of one device name. It should also check that a replica physically on the real volume is still returned, so that the condition does not exclude too much. The same cases are worth repeating with 0, since the boundary is greater than 0.

For QuerySNRVolDevName, the test should ask for -1 and 0 in each of the three versions and expect success with an empty list, then ask for the real volume and expect its device name. Deleting the device name without a volume should succeed and leave the other volume in place. That last case passes today as well, and it is there to hold the guard in its new position.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Whether the id is that of a volume. A record that has no volume carries 0
+// or less in its place, and two such records have nothing in common.
+bool namesVolume(int32_t volumeId) { return volumeId > 0; }
+
 // Removes the volume with what is stored under its id once no device name
-// sees it any more.
+// sees it any more. An id that names no volume removes nothing.
 int dropVolumeIfUnseen(tkdb::Session& s, int32_t volumeId) {
+  // The deletes below go by volumeId alone, so an unset id must not reach them: it would match
+  // every record that has no volume.
+  if (!namesVolume(volumeId)) return 0;
   tkdb::DbRow row;
   // The volume is still seen while any extras row carries its id. A found row (0) or a database
   // error is returned as it is, so only DB_NO_ROW leads on to deletion.
@@ -54,8 +61,8 @@
           return out.db(rc);
         }
         // The extras row of this device is already gone, so the check inside dropVolumeIfUnseen
-        // sees only other devices. A volumeId of 0 or less skips the check.
-        return out.db(device.volumeId > 0 ? dropVolumeIfUnseen(s, device.volumeId) : 0);
+        // sees only other devices. For a device name without a volume it does nothing.
+        return out.db(dropVolumeIfUnseen(s, device.volumeId));
       });
 }
 
@@ -101,6 +108,9 @@
 // of ids those device names span, each list in its own id order as in the
 // whole answer, so that the first record of a key within a page is the one
 // the whole answer has first.
+// A device name that has no volume is listed with its mount points, but adds
+// nothing to the volumes, scratch records and replicas: those that have no
+// volume either do not belong to it.
 bool ReplicaDBClient::QuerySNRDevice(const QuerySNRDeviceV6Args_t& a, QuerySNRDeviceV6Ret_t& r) {
   return runCall(
       {"QuerySNRDevice", 6, {a.clientId}}, nullptr, r, [&](tkdb::Session& s, Outcome& out, QuerySNRDeviceV6Ret_t& ret) {
@@ -123,9 +133,12 @@
         const std::vector<tkdb::DbValue> page{a.clientId, static_cast<long long>(a.afterDeviceNameId),
                                               ret.deviceNames.back().deviceNameId};
         // Because volumes are taken through IN, a volume that several page device names share is
-        // listed once.
+        // listed once. Only ids that name a volume are taken (as namesVolume has it): the unset id
+        // of a device name without a volume would match every scratch record and replica whose own
+        // volume is unset, whichever host they belong to.
         const std::string volumesOfPage =
-            "(SELECT \"volumeId\" FROM \"SNRVolumeDeviceNameFull\" WHERE " + inPage + ")";
+            "(SELECT \"volumeId\" FROM \"SNRVolumeDeviceNameFull\" WHERE " + inPage +
+            " AND \"volumeId\" > 0)";
         const std::string deviceNamesOfPage =
             "(SELECT \"deviceNameId\" FROM \"SNRVolumeDeviceName\" WHERE " + inPage + ")";
         rc = volumes().select(s, "WHERE \"volumeId\" IN " + volumesOfPage, page, ret.volumes);
@@ -135,8 +148,9 @@
         if (rc == 0) {
           rc = scratchVolumes().select(s, "WHERE \"volumeId\" IN " + volumesOfPage, page, ret.scratchVolumes);
         }
-        // Replicas are those whose physicalVolumeId is one of the page's volumes. Each select runs
-        // only while the ones before it succeeded.
+        // Replicas are those whose physicalVolumeId is one of the page's volumes, so a replica
+        // without a physical volume is never among them. Each select runs only while the ones
+        // before it succeeded.
         if (rc == 0) rc = replicas().select(s, "WHERE \"physicalVolumeId\" IN " + volumesOfPage, page, ret.replicas);
         return out.db(rc);
       });
@@ -144,9 +158,14 @@
 
 namespace {
 
+// The device names that see the volume, in the record version of Ret. An id
+// that names no volume is answered like a volume that no device name sees:
+// the call succeeds with an empty list.
 template <class Ret>
 bool deviceNamesOfVolume(int v, int32_t volumeId, Ret& r) {
   return runCall({"QuerySNRVolDevName", v, {volumeId}}, nullptr, r, [&](tkdb::Session& s, Outcome& out, Ret& ret) {
+    // Without this check an unset id would find the device names that have no volume, of any client.
+    if (!namesVolume(volumeId)) return 0;
     std::vector<SNRVolumeDeviceNameV4Record_t> found;
     int rc = deviceNames().select(s, "WHERE \"volumeId\" = ?", {volumeId}, found);
     appendVersions(ret.deviceNames, found);
